TGuiGauge stretches the four corner colours of its Bar fill over whatever part is currently filled. A fill that runs from one colour on the left to another on the right is therefore squeezed into a short bar, and every colour shifts as the position changes. The bar is also a plain rectangle inside a rounded well, so its square corners show when the border is hidden or translucent. A partly filled gauge should look like the left part of the full bar, in both shading and rounding. BarRect must keep returning what it does today.

DoDraw paints a rounded background, then the bar, then a ring. The bar is a single FillQuad over BarRect with Bar.Colors handed over as they stand. FillQuad assigns one colour to each corner of the quad it receives, so the top-right and bottom-right colours always land on the current right end of the bar, wherever that end happens to be.

That is harmless when the left and right colours match, as they do in the constructor's default: both top corners are 0x5B, 0x8B, 0xE8 and both bottom corners are 0x2B, 0x5B, 0xA8. It goes wrong for a fill that changes from left to right, which the comment in DoDraw explicitly speaks of. The final colour then appears at once in a nearly empty gauge, and the colour at a fixed pixel drifts with each step of Theta. Such a fill cannot say anything about how far along the position is.

Take the default size of 200 by 16 at the origin. The area inside the ring is 1 to 199 across and 1 to 15 down, so it is 198 pixels wide and 14 high. Suppose the red channel is 0 on the left and 198 on the right, and BarRect currently ends at 51, a width of 50. Today the red channel reaches 198 at x = 51. When the colours are anchored to the full width, the value there is 198 times 50/198, so about 50, and 198 is reached only when the bar ends at 199.

The second mismatch is the shape. The well is drawn with GuiLook::InsetRadius, which is 4, and the ring is 1 pixel thick, so a radius of 3 remains for whatever lies inside the ring. GuiLook::RowInset with radius 3 and height 14 gives 1 for the first and last rows and 0 for the rows between. The rectangle ignores this and fills its outermost corner pixels. An opaque ring probably hides them, but with Border.Visible false, or with a translucent border colour, they show.

Both problems have the same cause: the code has no notion of the full bar, only of the filled rectangle. I therefore treat the full bar as a fixed picture with its own outline and shading, and paint the part of it that lies left of BarRect().Right. The area of that full bar gets its own helper, BarTrack, and BarRect and DoDraw both use it. The ring's thickness becomes the constant RingWidth, so the inset and the ring can no longer drift apart, whereas now a comment is all that ties the two literal 1s together.

One alternative is to set the canvas clip to the filled part and draw the full quad under it. That would take care of the shading, but a clip change makes the canvas send its queued batch, and the clip would have to be intersected with the current one and restored afterwards. It would do nothing for the corners either. Calling RoundedRect for the bar does not work, because it takes only a top and a bottom colour and would drop the horizontal shading. It would also round the moving right end, which should stay straight until it meets the well's curve.

So I compute the colours instead. ColorAt turns a point into its fractions across and down the track, mixes along the top and bottom edges, and then mixes between those two results. PaintBar goes down the track, groups neighbouring rows that share an inset, and draws one quad for each group. At the default size that makes three quads: the top row, the twelve rows in the middle, and the bottom row. With BarRect ending at 51, the top row runs from 2 to 51 and the middle from 1 to 51.

The right end of each strip is the smaller of the bar's end and the track's right side less the inset. A partial bar therefore keeps its straight end, and a full one follows the right-hand curve as well: its top row stops at 198 and its middle reaches 199. When the bar is one pixel wide, the top and bottom strips come out empty and are skipped, while the middle rows still show that pixel. On very low gauges RowInset measures from the nearer edge, so no special case is needed for them.

Rounding in the colour mix needs care. On SDL's software renderer the canvas draws fills that change colour only downwards a row at a time, and that requires the left and right colours to be identical. If GuiDraw::Mix returned a value one step off for two equal inputs, the default bar could lose that path. MixExact therefore returns equal colours unchanged and gives exact results at 0 and 1. With the default fill, both ends of every strip are then equal by construction. Mix probably blends alpha like the other channels, which is worth confirming for fills whose corners differ in alpha.

For callers, BarRect returns the same rectangle as before, because BarTrack shrinks by the same 1 pixel; unit tests read that rectangle directly. It now encloses what is painted, and the pixels cut from the corners are the only difference between the two. ColorAt divides by the track's width and height, which is safe because PaintBar runs only when BarRect is not empty, and BarRect returns a zero-width rectangle whenever the track is empty. No property, id or default changes. What changes is the meaning of the four colours in the Bar fill, so I state it in comments beside the default fill and the property.

Tests should pin down three things with a fill that differs from left to right. The colour at a fixed pixel inside the bar should stay the same, within a step of rounding, while Theta rises past it. The right end of a partial bar should show the mixed colour, not the right-hand one. A full gauge should still come close to the right-hand colour at its last column.

A further test can hide the border and check that the pixel at (1, 1) of a default-sized gauge at the origin shows no bar, while (2, 1) and (1, 2) do. A gauge with the default fill should keep its vertical gradient with no variation across a row. Splitting that gradient at the first and last rows may move a channel by one step through rounding, so a comparison of the shading should allow for that.

@@ -2,7 +2,8 @@
  * Turns an integer position into a bar width and paints the bar between a rounded background and a
  * thin ring. SetProp stores the position and its two limits without comparing them, and BarRect
  * clamps the result each time it is asked, so the three numbers can be set in any order. DoDraw
- * goes from background to bar to ring, since what is drawn later lies on top.
+ * goes from background to bar to ring, since what is drawn later lies on top. The bar is painted
+ * as the left part of a full one, so its shading and its corners stay in place while it fills.
  */
 #include "platform/gui/TGuiGauge.h"
 
@@ -14,19 +15,76 @@
 
 namespace vosk {
 
+namespace {
+
+// The thickness of the ring around the gauge, and so how far inside the gauge the bar begins.
+constexpr int RingWidth = 1;
+// The rounding left for the bar once the ring has taken its width off the well's corners.
+constexpr int BarRadius = GuiLook::InsetRadius - RingWidth;
+
+// The area of a full bar in a gauge with this screen rectangle.
+TRect BarTrack(const TRect& gauge)
+{
+    return GuiDraw::Shrink(gauge, RingWidth);
+}
+
+// GuiDraw::Mix, but equal colours and both ends come back free of rounding. The canvas has a
+// faster way for fills that change only downwards, which needs left and right to be identical.
+TColor MixExact(TColor a, TColor b, float t)
+{
+    if (a == b || t <= 0.0f)
+        return a;
+    return t >= 1.0f ? b : GuiDraw::Mix(a, b, t);
+}
+
+// The colour of the full bar at (X, Y), with Colors at the corners of Track (not empty).
+TColor ColorAt(const TRect& track, const TColor4& colors, int x, int y)
+{
+    float u = float(x - track.Left) / float(track.Width());
+    float v = float(y - track.Top) / float(track.Height());
+    TColor top = MixExact(colors.C[0], colors.C[1], u);
+    TColor bottom = MixExact(colors.C[3], colors.C[2], u);
+    return MixExact(top, bottom, v);
+}
+
+// Paints what lies left of Right of a full, rounded bar over Track: one quad for each run of
+// rows that the rounding cuts in equally far.
+void PaintBar(TAsphyreCanvas& canvas, const TRect& track, int right, const TColor4& colors)
+{
+    const int h = track.Height();
+    for (int y = 0, next = 0; y < h; y = next) {
+        const int inset = GuiLook::RowInset(BarRadius, h, y);
+        next = y + 1;
+        while (next < h && GuiLook::RowInset(BarRadius, h, next) == inset)
+            ++next;
+        const TRect strip { track.Left + inset, track.Top + y, std::min(right, track.Right - inset),
+            track.Top + next };
+        // A bar narrower than the inset has nothing on these rows.
+        if (GuiDraw::Empty(strip))
+            continue;
+        const TColor4 corners { { ColorAt(track, colors, strip.Left, strip.Top),
+            ColorAt(track, colors, strip.Right, strip.Top), ColorAt(track, colors, strip.Right, strip.Bottom),
+            ColorAt(track, colors, strip.Left, strip.Bottom) } };
+        canvas.FillQuad(GuiDraw::Quad(strip), corners, EffectBlend);
+    }
+}
+
+} // namespace
+
 TGuiGauge::TGuiGauge(TGuiControl* parent) : TGuiControl(parent)
 {
     SetBounds(0, 0, 200, 16);
     Bkgrnd = TGuiFill(true, MakeColor(0x14, 0x21, 0x3D, 0xE0));
     Border = TGuiFill(true, MakeColor(0x3A, 0x86, 0xFF));
+    // Left and right are alike, so this bar has the same colours at every position.
     Bar = TGuiFill(true, MakeColor(0x5B, 0x8B, 0xE8), MakeColor(0x5B, 0x8B, 0xE8), MakeColor(0x2B, 0x5B, 0xA8),
         MakeColor(0x2B, 0x5B, 0xA8));
 }
 
 TRect TGuiGauge::BarRect() const
 {
-    // Shrinks by the same 1 that DoDraw uses as ring thickness, to keep the bar within the ring.
-    TRect inner = GuiDraw::Shrink(GetScreenRect(), 1);
+    // The track leaves out the ring that DoDraw paints, to keep the bar within the ring.
+    TRect inner = BarTrack(GetScreenRect());
     if (GuiDraw::Empty(inner))
         return { inner.Left, inner.Top, inner.Left, inner.Top };
     double frac;
@@ -51,6 +109,7 @@
     table.Add(GuiProp::Theta, "theta", K::Integer, "The position");
     table.Add(GuiProp::MinValue, "minvalue", K::Integer, "The position of an empty bar");
     table.Add(GuiProp::MaxValue, "maxvalue", K::Integer, "The position of a full bar");
+    // Its corner colours are those of a full bar, of which the filled part shows the left end.
     table.Add(GuiProp::Bar, "bar", K::Fill, "The look of the filled part");
 }
 
@@ -102,12 +161,12 @@
     if (Bkgrnd.Visible)
         GuiDraw::RoundedRect(canvas, s, GuiLook::InsetRadius, Bkgrnd.Colors.C[0], Bkgrnd.Colors.C[3]);
     TRect bar = BarRect();
-    // The bar keeps its left-to-right shading (a colour per corner), so it is a plain quad
-    // set inside the rounded well's corners.
+    // The bar has a colour per corner, which RoundedRect cannot shade, so PaintBar cuts the
+    // rounded corners itself. A bar that is not empty implies a track that is not empty.
     if (Bar.Visible && !GuiDraw::Empty(bar))
-        canvas.FillQuad(GuiDraw::Quad(bar), Bar.Colors, EffectBlend);
+        PaintBar(canvas, BarTrack(s), bar.Right, Bar.Colors);
     if (Border.Visible)
-        GuiDraw::RoundedRing(canvas, s, GuiLook::InsetRadius, 1, Border.Colors.C[0], Border.Colors.C[3]);
+        GuiDraw::RoundedRing(canvas, s, GuiLook::InsetRadius, RingWidth, Border.Colors.C[0], Border.Colors.C[3]);
 }
 
 } // namespace vosk
